When the output demand database is busy at first, clearing its trips is retried on fresh connections. If a retry then fails with a database error that is not recoverable, the raw exception escapes. It does not name the database, and nothing is logged here. That failure should be reported like the same failure on the first attempt, so the user learns which file is at fault. Busy handling should stay as it is.

`clear_output_trips` makes a first attempt with the run's own handle. If that attempt throws `velmora::orm::recoverable`, its handler reopens the file up to `clear_retries` times. A second handler on the same `try` catches `velmora::orm::database_exception`, logs `e.what()` and raises error 102 with the quoted path. The retries, however, run inside the first handler, and in C++ an exception that leaves a handler is never offered to the other handlers of the same `try`. The inner `try` in the loop catches only `recoverable`, so any other `database_exception` from a retry goes straight to the caller.

Suppose the first attempt answers "5: database is locked" and the first retry then answers "8: attempt to write a readonly database". Today the caller gets a `database_exception` whose text is just that second message, with no path and no log line from this function. If the readonly error comes on the first attempt instead, it is logged and raised as error 102, "DB error in accessing demand database" followed by the path. The same fault is therefore reported in two ways, depending only on whether the file was busy a moment earlier.

I could add a second `database_exception` handler to the inner `try`, but that would duplicate the log call and the error text. It is simpler to make the first attempt part of the loop. `retry` starts at 0 and uses the given handle, and every later pass opens a fresh connection before deleting. The inner `try` still catches only `recoverable`, and the one `database_exception` handler now encloses every attempt. In the example, pass 0 stores the locked message, pass 1 throws the readonly error, and the outer handler logs it and raises error 102 with the path.

The busy behaviour has to stay exact. The loop runs while `retry <= clear_retries`, so there is still one attempt on the original handle plus `clear_retries` reopenings, and `error` still holds the last recoverable message when error 122 is raised. That error now sits inside the outer `try`. It should pass the `database_exception` handler untouched, because `RAISE_ERROR` probably throws a type outside the record-mapping exceptions; this is worth confirming. A first attempt that succeeds still returns the handle it was given, which existing tests rely on. If opening the file fails with something other than a `database_exception`, that exception still propagates as it does now. The comment in the handler says that it covers only the first attempt, so it has to change, and the function's own comment should state how errors are reported.

A test should make the first attempt find the database locked and a later one fail for good, for instance by having the connection that holds the lock drop the trip table before it commits. The expected result is error 102 with the path. A database that stays locked throughout should still end in error 122 with the last locked message. The timing of the first case needs care, since the lock must be released between two attempts.

@@ -70,7 +70,9 @@
 namespace Implementations
 {
 // Clears the trip table and returns the handle that succeeded. That handle may be a newly opened
-// one, so callers must keep the returned value, not the argument.
+// one, so callers must keep the returned value, not the argument. A busy database is retried; any
+// other database_exception, from the first attempt or from a retry, is logged and raised as an
+// error that names the file.
 velmora::io::db_handle clear_output_trips(const velmora::io::db_handle& run_output_demand_database)
 {
     if (run_output_demand_database == nullptr)
@@ -81,36 +83,33 @@
     velmora::io::db_handle database = run_output_demand_database;
     try
     {
-        delete_trips(database);
-        return database;
-    }
-    catch (const velmora::orm::recoverable& busy)
-    {
-        std::string error = busy.what();
-        // Each retry opens a fresh connection on the same file. The last recoverable message is
-        // kept so the final error reports it.
-        for (int retry = 1; retry <= clear_retries; ++retry)
+        // The last recoverable message is kept so the final error reports it.
+        std::string error;
+        // Pass 0 uses the given handle; each retry after it opens a fresh connection on the same
+        // file.
+        for (int retry = 0; retry <= clear_retries; ++retry)
         {
             try
             {
-                database = velmora::io::open_sqlite_database_single(path);
+                if (retry > 0) database = velmora::io::open_sqlite_database_single(path);
                 delete_trips(database);
                 return database;
             }
-            catch (const velmora::orm::recoverable& again)
+            catch (const velmora::orm::recoverable& busy)
             {
-                error = again.what();
+                error = busy.what();
             }
         }
-        // Reached only after all clear_retries reopenings failed with recoverable errors.
+        // Reached only after the first attempt and all clear_retries reopenings failed with
+        // recoverable errors.
         RAISE_ERROR(source_path, 122,
                     "Could not recover from normally recoverable error '" << error << "' after " << clear_retries
                                                                            << " attempts.");
     }
     catch (const velmora::orm::database_exception& e)
     {
-        // This handler covers the first attempt; exceptions thrown inside the retry loop propagate
-        // from there.
+        // Covers every attempt: recoverable errors are caught inside the loop, so only the others
+        // arrive here.
         velmora::Velmora_Logging_Interface::error(e.what());
         RAISE_ERROR(source_path, 102, "DB error in accessing demand database " << quoted(path) << ".");
     }
